The server button in the status bar does not show its text reliably. A long server text sets the minimum width of the bar, so on a narrow screen it can push the window past the edge. An "&" in the text is swallowed and becomes a keyboard shortcut.

A long server text should give way when room is short, with its beginning and end still readable. Pointing at a shortened text should show it in full. Texts up to about sixteen Chinese characters wide should stay whole as they are today, and an "&" should appear as written.

The server button is a plain QPushButton, and refresh hands it controller_.serverLine().text unchanged. Two standard behaviours of QPushButton make that unsuitable for a text that comes from a server list. The first concerns its width, and the second concerns the "&" character.

On width, QPushButton returns its size hint as its minimum size hint, and its horizontal size policy is Minimum, so a layout may not make it narrower than its whole text. The bar's minimum width therefore grows with the server text. MainWindow places this view in its bottom area, so that minimum probably reaches the window itself. IndexLineLabel is declared precisely so that an index line gives way instead of widening the window, and the button beside it undoes that effort once its text is long.

On the ampersand, QAbstractButton treats a single "&" as a mnemonic marker. It is not drawn, the next character may be underlined, and the button registers an Alt shortcut for that character. For a fixed caption this is a feature, but for a server name it is wrong, because the name is misspelled and a key combination nobody chose opens the server list.

I considered capping the button with setMaximumWidth, or shortening the string in refresh. A fixed maximum would cut long texts even on a wide screen. Shortening in refresh would need the button's current width, which changes on every resize without a changed signal from the controller. The decision belongs at paint time, where the width is known, so I want a small QPushButton subclass local to this file. The member stays a QPushButton pointer and the object name stays serverInfoText, so code that looks the button up by name and type still finds it. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The subclass has to change the size policy as well as the minimum. With the Minimum policy a layout ignores a smaller minimumSizeHint and keeps to sizeHint, so overriding the hint alone would have no effect. I read the existing policy and change only its horizontal part to Preferred, which adds permission to shrink. The vertical policy and the control type, which styles use for spacing, stay as QPushButton set them.

The minimum should not be tiny. Once the button may shrink, the layout takes missing space from it as well as from the index lines, and ordinary server texts would start to be cut where they are whole today. I therefore keep a floor of sixteen Chinese characters, measured in the button's own font. A text at or below that width keeps its full size hint as the minimum, so it is never shortened by the layout. Only the excess beyond the floor can be given up.

Suppose a Chinese character is 16 pixels wide and the style adds 20 pixels around the text. A text of thirty such characters is 480 pixels wide, and the size hint is 500. Today the minimum is also 500. With the new code the limit is 256, the excess is 224, and the minimum becomes 276. If the layout gives the button 400 pixels, it is 100 short, so the text is elided to 380 pixels. A text of ten characters has a hint of 180, and its minimum is 180 both before and after.

For painting I compute the shortage as the size hint minus the actual width, and take that from the text width. This avoids asking the style for its contents rectangle, which differs between styles and could be slightly tighter than the hint. With no shortage the option's text is untouched, and drawing a QStyleOptionButton through CE_PushButton is what QPushButton does anyway, so a button with enough room looks the same as now. Hover, pressed and flat states come from initStyleOption.

I elide in the middle instead of at the right. The controller is documented as showing the server's name with a speed-test verdict, and the verdict word probably comes last. Right elision would drop it first, while middle elision keeps the start of the name and the end of the text. The part that is cut still has to be readable somewhere, so refresh also sets the whole text as the tooltip. The button suppresses the tooltip while the text fits, because repeating a fully visible text is only noise. The ignored event then travels on to the parent, as it does for a button without a tooltip.

For the ampersand, refresh doubles it before calling setText. Qt then draws one "&" and registers no shortcut. With the server text "A&B", the button today shows "AB" and answers Alt+B, whereas afterwards text() is "A&&B" and the button shows "A&B". That is a visible difference for anyone reading text() directly, but only for texts containing "&". The tooltip takes the raw string, since a tooltip does not interpret mnemonics. Both the measuring and the eliding use Qt::TextShowMnemonic, so a doubled ampersand counts as the single one that is drawn.

An empty server text needs no special handling. QPushButton sizes itself for a placeholder in that case, the measured text width is zero, and the minimum equals the hint, as before. A font change is also covered, because the limit and the text width are computed from fontMetrics each time and not stored in the constructor, where the 12-point font is set only after the button exists.

A test should set a very long server text and check that the button's minimumSizeHint is narrower than its sizeHint, and that the two are equal for a short one. It should also place the view at a width that leaves the button short and check that the button's width falls below its hint while toolTip() still holds the whole text. A third case should use "A&B" and check that shortcut() is empty and text() is "A&&B".

@@ -4,20 +4,28 @@
  * server text goes to the controller, whose openServerList signal opens the site window through a
  * slot that keeps only one open. withDefaults supplies the index request when the caller gives
  * none, and the destructor calls unloadView on the controller before the view is destroyed.
+ * The index labels and a long server text give way on a narrow screen, so that neither widens the
+ * window past its edge.
  */
 #include "shell/ui/statusbar/BottomInfoView.h"
 
 #include "login/RequestSender.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qint32 kIndexTimeout = 5; // seconds, as every quote request
+// The server text keeps room for this many Chinese characters, however narrow the screen.
+constexpr int kServerTextChars = 16;
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -26,6 +34,57 @@
     pal.setColor(QPalette::ButtonText, color);
     widget->setPalette(pal);
 }
+
+// The server button. A text wider than kServerTextChars characters gives way when the layout is
+// short of room: its middle is cut, so the start of the name and the end of the text stay
+// readable, and the tooltip shows it whole. A narrower text always keeps its full width.
+class ServerTextButton final : public QPushButton {
+public:
+    explicit ServerTextButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // QPushButton's own policy forbids any width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int limit = kServerTextChars * fontMetrics().horizontalAdvance(QStringLiteral("服"));
+        return { whole.width() - std::max(0, textWidth() - limit), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text shown whole needs no tooltip.
+        if (event->type() == QEvent::ToolTip && shortage() <= 0) {
+            event->ignore();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = shortage();
+        if (missing > 0)
+            option.text = fontMetrics().elidedText(
+                option.text, Qt::ElideMiddle, textWidth() - missing, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured as QPushButton does for its size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How many pixels the button lacks to show its whole text; none when 0 or less.
+    int shortage() const { return sizeHint().width() - width(); }
+};
 
 } // namespace
 
@@ -88,7 +147,7 @@
         layout->addWidget(indexInfoText_[i]);
     }
     layout->addStretch();
-    serverInfoText_ = new QPushButton(this);
+    serverInfoText_ = new ServerTextButton(this);
     serverInfoText_->setObjectName(QStringLiteral("serverInfoText"));
     serverInfoText_->setFlat(true);
     serverInfoText_->setCursor(Qt::PointingHandCursor);
@@ -124,6 +183,9 @@
         indexInfoText_[i]->setText(line.text);
         setTextColor(indexInfoText_[i], line.color);
     }
-    serverInfoText_->setText(controller_.serverLine().text);
+    const QString serverText = controller_.serverLine().text;
+    // A button takes a single "&" for the mark of a shortcut key; a doubled one is drawn as "&".
+    serverInfoText_->setText(QString(serverText).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    serverInfoText_->setToolTip(serverText);
     setTextColor(serverInfoText_, controller_.serverLine().color);
 }
